In the dialog that picks which runners' routes the map shows, the selection is lost when storing it fails. The error leaves `SelectShownRoutes` at once, the dialog is gone with everything the user picked, and the map keeps its old picture even if some routes have already been written. A failed store should be explained to the user, leave the selection available for another try or for cancelling, and leave the map showing what is really stored. The dialog should also say so when the current stage has no runners' routes, instead of offering an empty list without a word.

`SelectShownRoutes` builds a `TFSelectRoutes`, runs it, and after OK calls `StoreChoice`, clears the map selection and redraws. Nothing between `exec` and the end of the function expects `StoreChoice` to fail. It can fail, though: it ends in `StoreShownRoutes`, which writes line records, and the record store reports input and output errors of its own files by throwing `EInOutError` to the caller. The store catches none of these errors itself, so the first code that could do something sensible for the user is here.

Three things go wrong when that exception passes through. The dialog is a local variable, so unwinding destroys it together with the selection. The statements that clear the selection and call `RedrawMap` are skipped. And `StoreShownRoutes` returns the number of records written, so it probably writes them one after another; an error in the middle then leaves the earlier routes changed in the store while the map still draws them the old way.

As an example, take a stage with three routes, all shown, where the user presses the Nothing button and then OK. Suppose the first record is written and the second write throws. Under the present lines the exception leaves `SelectShownRoutes`, `ClearSelection(0)` and `RedrawMap()` never run, and the map still shows three routes although one is already stored as hidden. To try again, the user has to open the dialog anew and select afresh.

With the new lines the same failure is caught, the map is redrawn and so shows the first route gone, and the dialog opens again with all three rows still unselected. Above the list it says that the choice of routes could not be stored, that some routes may already be changed, and that OK tries again while Cancel leaves the rest as it is. If the exception carries a text, that text follows on a line of its own. A second OK passes the same choice on, and `StoreShownRoutes` writes only the routes whose state differs, so the retry does not rewrite the route that is already done.

The second gap is milder but belongs to the same dialog. If `ShownRouteItems` returns an empty list, the loop in the constructor adds no rows and the user faces an empty box. That looks just like a dialog that failed to load its data. One sentence above the list, saying that the stage has no runners' routes, settles the doubt. I leave OK enabled there, because storing an empty choice followed by a redraw is what happens today and does no harm.

Both messages can share one place, a word-wrapped `QLabel` above `ListBox1` that stays hidden until there is something to say. In the ordinary case the layout gives a hidden label no room, so the dialog looks as it does now. I set the label to plain text, since an error text may contain a file path or characters that Qt would otherwise take for markup.

A message box is the obvious alternative, and I decide against it. `TKBXForm::exec` takes care that a modal window of the program comes above the stay-on-top ones, and a bare `QMessageBox` would not get that treatment, so it could end up behind a floating tool bar. It would also be gone by the time the user is back at the list deciding what to do. Text inside the dialog stays readable while the user chooses between OK and Cancel.

Another way is to catch, redraw and rethrow. That would mend the map but still throw the selection away, which is the part that costs the user work. A third way is to store from inside the OK handler before the dialog accepts. That would change what accepting the dialog means for any code that runs `TFSelectRoutes` itself and then calls `StoreChoice`. Running `exec` again in a loop leaves the class's contract alone, and the list widget keeps its selection between two runs because the dialog object survives.

The class declaration stays as it is, so there is no member for the label. A small helper in the unnamed namespace finds it by its object name, in keeping with the names the constructor already gives its other controls. `StoreChoice` still lets the error out, and I say so in its comment; only `SelectShownRoutes` turns it into a message. Both the main menu and the tool bar call that function without using a result, so they go through the same handling, and a store error from this step no longer reaches them.

For the catch itself I take `std::exception` first, to get at its text, and then everything else. `EInOutError` probably derives from `std::exception`, which still has to be checked, but the second handler makes the behaviour right either way: without a text the user simply sees the general sentence. The redraw happens outside the handlers, for success and failure alike, so there is a single path that brings the map into line with the store.

Two limits are deliberate. If the redraw itself throws after a failed store, for instance because the line file has become unreadable too, that exception leaves the function just as a redraw error does today. An error while the list is being read in the constructor also still goes to the caller, because no user choice exists at that point that could be lost. Cancel after a failed OK does not take back routes already written, and the message warns of that.

A test should pin down the label first: hidden for a stage with at least one route, and carrying its sentence for a stage without any. For the failure path it needs a line record file that refuses a write, and a timer to drive the modal dialog: press OK, check that the dialog is open again with the message and the same selected rows, then cancel and see that the function returns without an exception. The successful path should still store once, redraw and close after a single OK.

@@ -3,7 +3,8 @@
  * click leaves its number in Choice and closes the popup, and ChooseLineKind then turns that
  * number into the line and area style of the shared NewLineStyle. The other lists the runners'
  * routes, taken once when the dialog is built. Its selection is read back and stored after OK, and
- * the map is then redrawn without a selection.
+ * the map is then redrawn without a selection. A line above the list says when the stage has no
+ * routes and when the choice could not be stored; after such a failure the dialog opens again.
  */
 #include "maps/ui/LineSelect.h"
 
@@ -20,10 +21,12 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -72,6 +75,41 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Shows the text in the line above the list of routes, which is hidden until then.
+void showRoutesNotice(const QWidget &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(QStringLiteral("lbNotice"));
+    if (!notice) return;
+    notice->setText(text);
+    notice->show();
+}
+
+// Stores the choice of the dialog; false when that failed, with the text of the error in `reason`
+// if it carries one.
+bool tryStoreChoice(TFSelectRoutes &dialog, QString &reason)
+{
+    try {
+        dialog.StoreChoice();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An error without a text: the general message has to do.
+        reason.clear();
+    }
+    return false;
+}
+
+QString storeFailureText(const QString &reason)
+{
+    QString text = LangText("Výběr postupů se nepodařilo uložit. Některé postupy už mohou být "
+                            "změněny. OK zkusí uložení znovu, Storno ponechá zbytek beze změny.",
+        "The choice of routes could not be stored. Some routes may already be changed. "
+        "OK tries again, Cancel leaves the rest as it is.");
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 } // namespace
@@ -172,6 +210,13 @@
     setObjectName(QStringLiteral("FSelectRoutes"));
     setWindowTitle(LangText("Zobrazit postupy závodníků", "Show runners routes"));
     auto *layout = new QVBoxLayout(this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    // The text of an error may hold characters that would pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -200,6 +245,12 @@
         // it there.
         item->setSelected(route.Shown);
     }
+    // An empty list alone would look like one that failed to load.
+    if (Items->isEmpty()) {
+        showRoutesNotice(*this,
+            LangText("V této etapě nejsou žádné postupy závodníků.",
+                "There are no runners' routes in this stage."));
+    }
     resize(352, 371);
 }
 
@@ -209,7 +260,8 @@
 }
 
 // Builds two parallel lists, where shown[i] belongs to items[i]. Only the line id is filled in,
-// read from the item data. With nothing selected each route is passed on as not shown.
+// read from the item data. With nothing selected each route is passed on as not shown. An error of
+// the record store goes on to the caller; routes written before it stay changed.
 int TFSelectRoutes::StoreChoice()
 {
     QList<TShownRouteItem> items;
@@ -227,12 +279,18 @@
 void SelectShownRoutes()
 {
     TFSelectRoutes dialog(ToolMap);
-    if (dialog.exec() != QDialog::Accepted) return;
-    dialog.StoreChoice();
-    if (MapForm) {
-        // The selected object may be a route that has just been hidden, so the selection goes
-        // before the redraw.
-        MapForm->ClearSelection(0);
-        MapForm->RedrawMap();
-    }
-}
+    // The dialog object outlives a failed OK, so the next round shows the same selection.
+    while (dialog.exec() == QDialog::Accepted) {
+        QString reason;
+        const bool stored = tryStoreChoice(dialog, reason);
+        // After a failure too: some routes may have been written before it.
+        if (MapForm) {
+            // The selected object may be a route that has just been hidden, so the selection goes
+            // before the redraw.
+            MapForm->ClearSelection(0);
+            MapForm->RedrawMap();
+        }
+        if (stored) return;
+        showRoutesNotice(dialog, storeFailureText(reason));
+    }
+}
